Lines on a knot lattice should run only over connections that both knots list. Today, when one knot lists another but is not listed back, a line can still be laid across that gap. The knot before the gap then gets a direction of -1, so the line is broken in the middle. The two path lookups, the fast one and the full listing, return such routes too. All three should go round a one-way connection where a two-way route exists. Where none exists, an attempt to lay a line should fail. Lattices with symmetric connections must give the same results as before.

The path search runs breadth first from the end of the line. For a knot k it goes through k's own adjacency entries and records k as one step closer for each uncoloured neighbour n not already reached at another distance. The line itself is walked the other way, from n to k. The search therefore relies on k listing n, while the line needs n to list k, and nothing in the loop checks the second condition.

The consequence appears in ColorizeStep. It stores graph_.IndexOf(path_[i], path_[i + 1]) as the direction of each knot but the last, and IndexOf returns -1 when the entry is absent. The present comment even says that the connections must also list the step in path direction, but that is an assumption and not something the code ensures. The knots are painted in one colour, while one of them has no step to its successor.

A small example has two knots, where knot 0 lists knot 1 and knot 1 lists nothing. Asked for a path from 1 to 0, the present search starts at 0, meets 1 and returns {1, 0}, and ColorizeStep would store -1 for knot 1. Asked for a path from 0 to 1, it starts at 1, finds no entries and returns {0}. So the answer depends on which knot is drawn first. With the new condition both requests give the one-knot path, {1} and {0} respectively.

A second example has a detour. Knot 0 lists 1 and 2, knot 1 lists only 2, and knot 2 lists 0 and 1. From 1 to 0 the present search returns {1, 0}, although knot 1 has no entry for knot 0. With the new condition, knot 1 is passed over when it is met from knot 0 and must stay unreached, so that it can still be reached from knot 2. The result is {1, 2, 0}, and both stored directions are 0, because each next knot is the first entry in the list of the knot before it.

I could instead let a line use a one-way connection in the direction that exists. The search would then need the incoming entries of every knot, which the flat adjacency does not offer directly. It would also produce lines that cannot be followed from their other end. KnotLIst has a ReverseLine operation, and it probably needs each step to exist in both directions. Requiring both entries is therefore the safer rule, and it needs no additional stored data.

Adding the missing reverse entries inside the generator would also repair the direction, but a direction is an index into an adjacency list, and the puzzle's connections belong to whoever supplies them. KnotLIst already declares AddReversedConnectionsMissing for callers that want this, so the search should respect the connections as they stand.

In the breadth-first loop the place of the new condition matters. It has to come before reached_.Add(n), otherwise a one-way meeting would fix a distance that no usable route has. I also want it after the cheap rejections, for a coloured knot and for a knot already reached at another distance, because it scans n's adjacency list. Those lists are probably short on these lattices, so the cost should be modest. The slot allocation in Bind stays large enough: a slot is still recorded at most once per entry naming n, only sometimes less often. The comment there should say so.

FindShortestPathsFromTo needs the same rule. It is the literal listing that the tests use to check the fast search, so the two must agree on which steps exist. One small helper that takes a span of neighbours serves both, since a FlatGraph row and a row of connections both convert to it.

ColorizeStep needs one further condition. An attempt searches only between two different knots, so a length of 1 means that no usable route joins them. Today the length test rejects only 0 and lengths below minimumLength, so with a minimumLength of 1 the single start knot could be painted whenever the random draw lets it through. Rejecting every length below 2 makes the attempt fail before that draw. For symmetric connections, two different knots of one uncoloured region always have a route, so the sequence of random draws is unchanged there, and so are the puzzles for a given seed. The lattice builders promise symmetric adjacency, which covers ordinary generation.

I leave the region scan alone. The tests compare its regions with FindNoColorRegions, and giving the two different meanings would be a separate decision. New tests should pin down both small examples in the fast search and in the full listing, and check that ColorizeStep(1) always returns false on the two-knot list. They should also check, on a lattice with some one-way entries, that every coloured knot with a successor in its line has a direction other than -1.

@@ -108,12 +108,26 @@
 
 // --- Paths -------------------------------------------------------------------
 
+namespace {
+
+// Whether a knot with these neighbours lists `knot`. The searches run from the end of a line and
+// meet n in the list of k, but the line itself steps from n to k. They ask this of n's list, so
+// that a line only uses connections listed from both sides: if 0 lists 1 but 1 does not list 0,
+// no line joins them directly.
+bool ListsKnot(std::span<const int> neighbours, int knot) {
+  for (int n : neighbours)
+    if (n == knot) return true;
+  return false;
+}
+
+}  // namespace
+
 void PathSearch::Bind(const FlatGraph* graph, const std::vector<Vector3>* knots) {
   graph_ = graph;
   const int n = graph->Size();
   const auto& nb = graph->neighbours;
-  // A knot is "one step closer" for n once per adjacency entry naming n, so
-  // the in-degree bounds its list.
+  // A knot is "one step closer" for n at most once per adjacency entry naming
+  // n, so the in-degree bounds its list. One-way entries leave slots unused.
   std::vector<int> inDegree(n, 0);
   for (int t : nb) {
     // Find indexes its arrays by neighbour id without checks, so bad ids are stopped here.
@@ -169,7 +183,12 @@
     for (int e = graph_->Begin(k); e < graph_->End(k); ++e) {
       const int n = nb[e];
       if (colors[n] != 0) continue;
-      if (!reached_.Has(n)) {
+      const bool isNew = !reached_.Has(n);
+      if (!isNew && distance_[n] != dk + 1) continue;
+      // A knot met over a one-way connection stays unreached: a two-way route may still lead to
+      // it, at this distance or farther out.
+      if (!ListsKnot(graph_->Of(n), k)) continue;
+      if (isNew) {
         reached_.Add(n);
         distance_[n] = dk + 1;
         nextCount_[n] = 0;
@@ -177,8 +196,6 @@
         // The loop still finishes all knots at distance dk, so the start's list receives every
         // knot one step closer.
         if (n == start) startDistance = dk + 1;
-      } else if (distance_[n] != dk + 1) {
-        continue;
       }
       // A knot met again at the same distance gets a further slot: these are the equally short
       // alternatives the second phase chooses from.
@@ -187,7 +204,7 @@
       nextUnit_[slot] = edgeUnitIn_[e];
     }
   }
-  if (startDistance < 0) {  // not connected: the one-knot path
+  if (startDistance < 0) {  // no route over two-way connections: the one-knot path
     path.push_back(start);
     return 1;
   }
@@ -266,7 +283,9 @@
   if (size < minimumLength) return false;
   int* colors = list->colors.data();
   const int length = search_.Find(a, b, colors, path_, minimumLength);
-  if (length == 0 || length < minimumLength || path_.empty()) return false;
+  // a and b differ, so a length of 1 means that only one-way connections join them. Symmetric
+  // lattices never get here with it.
+  if (length < 2 || length < minimumLength || path_.empty()) return false;
   // Lines of 6 knots or fewer are dropped 19 times in 20, which favours long ones. The extra
   // random draw happens only for these lengths.
   if (length <= 6 && Random::Range(0.0f, 1.0f) < 0.95f) return false;
@@ -281,8 +300,8 @@
     return false;
   }
   int* direction = list->direction.data();
-  // Each knot but the last stores the way to its successor, so the connections must also list the
-  // step in path direction.
+  // Each knot but the last stores the way to its successor. Find only takes steps that both knots
+  // list, so IndexOf always finds the entry and no -1 ends up inside a line.
   for (int i = 0; i + 1 < length; ++i) direction[path_[i]] = graph_.IndexOf(path_[i], path_[i + 1]);
   // The regions just judged are the regions after this line: links do not
   // change colours.
@@ -314,6 +333,8 @@
   for (size_t head = 0; head < queue.size(); ++head) {
     const int k = queue[head];
     for (int m : list.GetNeighbours(k, 0)) {
+      // The same rule as in PathSearch::Find: the path steps from m to k, so m must list k too.
+      if (!detail::ListsKnot(list.connections.at(m), k)) continue;
       if (distance.at(m) == -1) {
         distance[m] = distance[k] + 1;
         nextToEnd[m].push_back(k);
